When no driver can be had, `provide_driver` fails with one message, and the reasons behind it are lost. A stored or server file that fails the check is deleted without its reason being kept, and a facility error is replaced by the unavailable message, so nobody can tell a lost connection from a full disk or a rejected signature. When the facility, as the last resort, also yields no usable driver, the exception should carry as its nested exception what became of each source tried, in order. Message texts, the order of sources and successful results must stay the same.

The search tries the stored file, then optionally the server, then the facility, and only the last step turns its own failure into an exception. By then most of what happened has been thrown away. `passes_check` reduces the `VerificationResult` to its `trusted` flag, so the `reason` for refusing a stored or server file disappears at the moment that `check` deletes the file. `stored_driver` and `server_driver` both answer `std::nullopt`, whether there was no file or a file that was refused.

The facility step loses even more. Its `catch (...)` covers the call to `sources.facility()`, the copy and the check, and it throws a new `std::runtime_error` made of `driver_unavailable_message` and the version. A network failure inside the facility, a full disk during the copy and an exception from the verifier all end in the same text. That text advises updating the browser, which helps with none of these three. The unverified branch does better, because it shows the reason for the facility's copy, but it says nothing about the earlier sources.

I don't want to change the message itself. It is written for the person using the program, and `driver_provisioning.h` promises that a facility failure fails with `driver_unavailable_message` and the version. Appending technical details would break that promise and probably some tests. The standard library already has a fitting channel: `std::throw_with_nested` throws an object that is still a `std::runtime_error` with the same `what()`, and that also carries a second exception. A handler that ignores the nested part notices no difference, and one that wants the details calls `std::rethrow_if_nested`.

The simplest variant would be to call `std::throw_with_nested` in the existing `catch (...)` and nest only the facility's exception. That misses half of the story, because a refused stored file or a server without a matching driver would still go unmentioned. It also doesn't carry over to the unverified branch, which runs outside any handler. There the nested pointer would be null, and `std::rethrow_if_nested` would then call `std::terminate`. So I collect one line of text per source that gave no driver, and let a single helper throw both kinds of failure.

The collection is a `std::vector<std::string>` that `provide_driver` owns and passes to each step by reference. `passes_check` takes the name of the source and records the reason when a file is refused. `stored_driver` records that there is no file under the versioned name, and `server_driver` records the status when it has no file. The helper `fail_search` joins the lines, throws them as a `std::runtime_error` inside its own `try`, and nests that exception in the one with the unchanged message. Since the helper always has an active exception of its own, the nested pointer is never null.

Take version 120.0.2210.91 with an empty driver folder, a server that answers 404, and a facility that throws a `std::runtime_error` saying "no network". Today the caller gets the unavailable message followed by 120.0.2210.91, and "no network" is gone. With the new code `what()` is the same, and the nested exception reads "stored driver: none under msedgedriver_v120.0.2210.91.exe", then "server: no driver, status 404", then "facility: no network", each on its own line.

As a second case, the stored file is refused with the reason "expired", `consult_server` is false, and the facility's copy is refused with "unknown signer". The present code throws the unverified message with "unknown signer", and "expired" is lost. The new code throws the same message, with a nested text of two lines: "stored driver: failed the check: expired" and "facility: failed the check: unknown signer". No server line appears, because the server was not asked.

The facility's handler has to be split. A `std::exception` supplies its `what()`, while anything else gets a fixed line saying that the exception is unknown, so a non-standard exception still becomes the unavailable message as it does now. The unverified throw stays outside the `try` for the reason its comment gives. I only adjust that comment, since there are now two handlers. Copying the facility's `what()` into text gives up its exception type, which I accept in return for one nested level with all sources in it.

Exceptions from the server request still leave `provide_driver` untouched, because the header promises the request's own text there and a test expects `ServiceAnswerError`. Two details remain uncertain. The status line relies on `download_file_answer` filling in `status` when the head is declined, which its declaration suggests but which still has to be checked. A file system error's `what()` on Windows may also not be UTF-8, so the nested text is better suited to diagnosis than to a dialog.

Tests should catch the failure as `std::runtime_error`, compare `what()` with the existing constant plus the version or reason, and then compare the nested text line by line. The two cases above cover both messages and both settings of `consult_server`. A third with a server file that is refused would pin down that its reason is recorded before the facility is asked, and one with a facility that throws an `int` would cover the second handler.

@@ -6,7 +6,10 @@
  */
 #include "core/browser/driver_provisioning.h"
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "core/http/service_server.h"
 #include "platform/executables.h"
@@ -34,16 +37,29 @@
   return result;
 }
 
-bool passes_check(const DriverSources& sources, const fs::path& file) { return check(sources, file).trusted; }
+// One line for each source that gave no driver, in the order they were tried.
+using Setbacks = std::vector<std::string>;
 
-std::optional<fs::path> stored_driver(const DriverSources& sources) {
+// Whether the file that `source` gave may be used; when not, the reason is added to `setbacks`.
+bool passes_check(const DriverSources& sources, const fs::path& file, const std::string& source,
+                  Setbacks& setbacks) {
+  const auto result = check(sources, file);
+  if (!result.trusted) setbacks.push_back(source + ": failed the check: " + result.reason);
+  return result.trusted;
+}
+
+std::optional<fs::path> stored_driver(const DriverSources& sources, Setbacks& setbacks) {
   const auto file = sources.driver_folder / platform::path_from_utf8(sources.versioned_name);
-  if (is_stored(file) && passes_check(sources, file)) return file;
+  if (!is_stored(file)) {
+    setbacks.push_back("stored driver: none under " + sources.versioned_name);
+  } else if (passes_check(sources, file, "stored driver", setbacks)) {
+    return file;
+  }
   return std::nullopt;
 }
 
 // The server's driver, or nothing when it has none or its file fails the check.
-std::optional<fs::path> server_driver(const DriverSources& sources) {
+std::optional<fs::path> server_driver(const DriverSources& sources, Setbacks& setbacks) {
   // Set by the callback below when the file named in the response head is already in the folder.
   // The callback then returns false to decline the body, and this path is used in place of a
   // downloaded one.
@@ -58,7 +74,11 @@
   const auto answer = http::download_file_answer(http::driver_path(sources.version), sources.driver_folder,
                                                  accepts_body, http::max_driver_bytes);
   const auto file = existing ? existing : answer.file;
-  if (file && passes_check(sources, *file)) return file;
+  if (!file) {
+    setbacks.push_back("server: no driver, status " + std::to_string(answer.status));
+  } else if (passes_check(sources, *file, "server", setbacks)) {
+    return file;
+  }
   return std::nullopt;
 }
 
@@ -80,19 +100,42 @@
   }
 }
 
-fs::path facility_driver(const DriverSources& sources) {
+// Throws `message` with a second exception nested in it that lists the setbacks, one to a line.
+// The message is for the user; the nested text is for whoever looks into the failure.
+[[noreturn]] void fail_search(const std::string& message, const Setbacks& setbacks) {
+  std::string report;
+  for (const auto& setback : setbacks) {
+    if (!report.empty()) report += "\n";
+    report += setback;
+  }
+  try {
+    throw std::runtime_error(report);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+fs::path facility_driver(const DriverSources& sources, Setbacks& setbacks) {
+  const auto unavailable = std::string(driver_unavailable_message) + sources.version;
   const auto target = sources.driver_folder / platform::path_from_utf8(sources.versioned_name);
   platform::VerificationResult checked;
   try {
     copy_with_time_stamps(sources.facility(), target);
     // Checks the copy, not the facility's file, so a failed check deletes only the copy.
     checked = check(sources, target);
+  } catch (const std::exception& error) {
+    setbacks.push_back(std::string("facility: ") + error.what());
+    fail_search(unavailable, setbacks);
   } catch (...) {
-    throw std::runtime_error(std::string(driver_unavailable_message) + sources.version);
+    setbacks.push_back("facility: unknown exception");
+    fail_search(unavailable, setbacks);
   }
-  // Stands outside the try block; inside it, the catch would replace this message with the
+  // Stands outside the try block; inside it, the handlers would replace this message with the
   // unavailable one.
-  if (!checked.trusted) throw std::runtime_error(std::string(driver_unverified_message) + checked.reason);
+  if (!checked.trusted) {
+    setbacks.push_back("facility: failed the check: " + checked.reason);
+    fail_search(std::string(driver_unverified_message) + checked.reason, setbacks);
+  }
   return target;
 }
 
@@ -104,13 +147,14 @@
 }
 
 fs::path provide_driver(const DriverSources& sources) {
-  if (auto stored = stored_driver(sources)) return *stored;
+  Setbacks setbacks;
+  if (auto stored = stored_driver(sources, setbacks)) return *stored;
   if (sources.consult_server) {
     // Only an empty result leads on to the facility; an exception from the request leaves this
     // function.
-    if (auto from_server = server_driver(sources)) return *from_server;
+    if (auto from_server = server_driver(sources, setbacks)) return *from_server;
   }
-  return facility_driver(sources);
+  return facility_driver(sources, setbacks);
 }
 
 }  // namespace tamrivo
